The shutdown test that checks when the network state, chain state and wallet are destroyed or kept always lists exactly one peer. A shutdown that closed only the first listed peer's socket, or that kept the first and dropped the others, would still pass. Please let the cases of that test say how many peers are listed, and cover a clean shutdown with no peer and with several, as well as several peers while a node thread runs past its deadline. Each listed peer's connection should be checked. The existing one-peer cases should stay.

The test table in question pairs a reason for lateness with an expected outcome: either the states are destroyed or they are kept. The body of the death test builds one socket pair, wraps `fds[0]` in one inbound `CPeerNode`, pushes it onto `vNodes` and, after `ShutdownApplication`, reads once from `fds[1]`. The number of peers is therefore fixed at one in the code, and no case can vary it.

That matters because `vNodes` is a list, and releasing it is work done for each entry. The comment on the destructor of `CNetState` says that the destructor does not free listed peers and that the node's shutdown frees the remaining ones. With a single entry, a correct loop over the list and code that handles only its first element look the same. The empty list is not checked for its outcome in this table either.

Take a hypothetical shutdown that deletes only `vNodes.front()`, in the case where every thread has ended. Under the present lines, the one far end reads end of file, `nRead` is 0, and the child leaves with status 0, so the test passes. With three peers listed and each far end read, the first `recv` gives 0 but the second gives -1 with `errno` equal to `EAGAIN`, because that socket is still open. Since `fDestroyed` is true, `nRead != 0` holds, the child leaves with status 4, and the case fails as it should.

The kept side has the same blind spot, mirrored. When a node thread is past its deadline, every peer must stay as it is, because that thread may still use it. If a faulty shutdown closed the third peer, the far end of the first would still give `EAGAIN` and the present check would be satisfied. With three far ends read, the third `recv` returns 0, the condition for a kept peer is not met, and the child again ends with status 4.

I want the peer count to be a field of `Case`, next to `late`, rather than a separate test. The console log, the `dup2`, the state creation, the wallet and the final status checks are needed in exactly the same form whatever the count, so a second test would repeat nearly all of the body. Raising the fixed count from one to three would be shorter, but it would lose the one-peer cases and would still leave the empty list out. Building the peers in a loop inside the `EXPECT_EXIT` statement would work too, but that statement is already long. A small helper beside `CreateNodeStates` keeps it readable: it lists one peer and returns the far end of its socket.

The helper keeps the present construction: the same `socketpair` flags, the same address, one reference taken before the peer is listed, and the push made under `cs_vNodes`. Status 2 still means that the setup failed. All peers share one address, which is fine because each `CPeerNode` has its own socket and its own `nPeerId`. They remain inbound, and that is important here: an outbound peer queues a "version" message at once, whereas these checks rely on the far end having nothing to read while the peer is kept.

With a count of zero, the vector of far ends is empty and the loop over it does nothing. That case still has value, because `HasNetState`, `HasChainState` and `pwalletMain` are compared with `fDestroyed` before the loop, and the log must still lack `STATES_KEPT_LINE` and end with the exit line. The three existing cases get a count of one and keep their expectations, so nothing they check today is weakened.

I add only one further late case, with a node thread and three peers. A late case probably has to wait for a deadline inside the shutdown, so multiplying every reason by every count would make the test slower for little gain. The miner case keeps its single peer. The only other thing needed is the `<vector>` include for the list of far ends. Every new case name says how its peers differ from the plain one, so the text streamed after `EXPECT_EXIT` identifies the combination that failed.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,19 @@
     InstallChainState(nullptr);
     CreateNodeChainState();
     CreateNodeNetState();
+}
+
+// In a death test's child: lists one more inbound peer, on a socket of its own, with the network
+// state. Returns the far end of the peer's socket.
+int ListNewPeer()
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) _exit(2);
+    CPeerNode* pnode = new CPeerNode(fds[0], CPeerAddress(CService("203.0.113.7:4000", 0, false), 1), "", true);
+    pnode->TakeReference();
+    LOCK(NetState().cs_vNodes);
+    NetState().vNodes.push_back(pnode);
+    return fds[1];
 }
 
 } // namespace
@@ -184,12 +198,16 @@
     {
         const char* pszWhat;
         Late late;
+        int nPeers; // listed with the network state when the shutdown begins
         bool fDestroyed;
     };
     const Case cases[] = {
-        {"every thread ended", Late::NOTHING, true},
-        {"a node thread past its deadline", Late::NODE_THREAD, false},
-        {"a miner still counted", Late::MINER, false},
+        {"every thread ended", Late::NOTHING, 1, true},
+        {"every thread ended, no peer listed", Late::NOTHING, 0, true},
+        {"every thread ended, several peers listed", Late::NOTHING, 3, true},
+        {"a node thread past its deadline", Late::NODE_THREAD, 1, false},
+        {"a node thread past its deadline, several peers listed", Late::NODE_THREAD, 3, false},
+        {"a miner still counted", Late::MINER, 1, false},
     };
     for (const Case& c : cases) {
         const ::testing::Matcher<const std::string&> logMatcher =
@@ -201,25 +219,21 @@
                 dup2(2, 1); // the log's lines where the death test reads
                 CreateNodeStates();
                 CreateMainWallet("wallet.dat");
-                int fds[2];
-                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) _exit(2);
-                CPeerNode* pnode =
-                    new CPeerNode(fds[0], CPeerAddress(CService("203.0.113.7:4000", 0, false), 1), "", true);
-                pnode->TakeReference();
-                {
-                    LOCK(NetState().cs_vNodes);
-                    NetState().vNodes.push_back(pnode);
-                }
+                std::vector<int> vFarEnds;
+                for (int i = 0; i < c.nPeers; i++)
+                    vFarEnds.push_back(ListNewPeer());
                 if (c.late == Late::NODE_THREAD && !StartNodeThread(RunForever)) _exit(2);
                 if (c.late == Late::MINER) vnRunningThreads[THREAD_MINER]++;
                 ShutdownApplication(nullptr);
                 std::fflush(stdout);
                 if (HasNetState() == c.fDestroyed || HasChainState() == c.fDestroyed) _exit(3);
                 if ((pwalletMain == nullptr) != c.fDestroyed) _exit(5);
-                // The far end of the peer's socket reads its end, or nothing yet.
-                char ch = 0;
-                const ssize_t nRead = recv(fds[1], &ch, 1, MSG_DONTWAIT);
-                if (c.fDestroyed ? nRead != 0 : !(nRead < 0 && errno == EAGAIN)) _exit(4);
+                // The far end of every peer's socket reads its end, or nothing yet.
+                for (const int fdFar : vFarEnds) {
+                    char ch = 0;
+                    const ssize_t nRead = recv(fdFar, &ch, 1, MSG_DONTWAIT);
+                    if (c.fDestroyed ? nRead != 0 : !(nRead < 0 && errno == EAGAIN)) _exit(4);
+                }
                 _exit(0);
             },
             ::testing::ExitedWithCode(0), ::testing::AllOf(logMatcher, ::testing::EndsWith("Solvenar exited\n\n")))
